The tests for the program texts look closely at English, take a few samples from German, and check only some of the composing recipes in the other languages. A translation that lands on the wrong ID, loses a placeholder, leaves an entry empty or survives into the next language can pass unnoticed. Please extend the coverage so that table texts, fixed names, the refused-link message and the hook on an empty table are checked for all language numbers, including numbers without a table, which must show English. All existing checks must stay, and the program itself must not change.

The program texts come from three kinds of source: a table per language, a set of fixed names, and recipes that compose texts from others already loaded. The present tests treat these sources unevenly. The recipes are sampled under sixteen language numbers, but the fixed names and the sweep for empty entries run only after `LoadLanguage(0)`. The check that nothing is left over from the previous language knows only German followed by English.

That leaves gaps where a translation is most likely to go wrong. Suppose the Russian table, number 7, held an empty string at ID 930. The sweep in the English test never sees it, because it runs after `LoadLanguage(0)`, and the recipes sampled under number 7 do not read 930. With a sweep under each number, the same input fails and reports ID 930 under trace 7.

The central check is therefore about the tables themselves. `ProgramTextTable` is declared in the program's header, and the tables are documented as lists of ID and text in ascending order, holding exactly what a language translates. So for each of the twelve translated languages I can walk the table, require strictly ascending IDs, and require that the loaded text at each ID is the table's text. I need no knowledge of any translation for this, which keeps the test free of foreign words.

The IDs in those tables also have to stay in their own ranges. The header documents 908 to 976 and 1082 to 1106 as table texts, while the fixed names and the composed texts lie between them. An entry at 1060, for example, would compete with the fixed name "MD5". A small predicate for the two ranges lets the test reject it by ID. It also gives the loop that looks for untranslated texts its limits: an ID in range that the language's table omits must show the English text.

One group needs different treatment. The German test already requires that text 1084, the help pointer, holds no "<WEB>" after loading, so its loaded form may differ from its table form. Comparing it literally would be wrong. For 1084, and for any table text that carries the token, I only require that the token is gone from the loaded text. Whether the build sets a web address then makes no difference to the result.

I considered writing out expected translations for each language, as is done for the English composed texts. That would copy the tables into the test, and each wording correction would have to be made twice. Comparing with the compiled-in table checks the loading and its order, which is what this test is for. The price is that a poor translation still passes, and no automatic test of this kind can judge wording anyway.

Placeholders are the exception where content can be judged. `kTextPlaceholders` lists what translations must keep, so each placeholder in a loaded English program text must appear in the same text of every translated language. If an English text says "<X>" and one language drops it, a number silently disappears from the message. I check only this direction, because keeping is what the header demands. Three direct checks on the English texts for a settings line, a wait and a refused link make sure that the loop really has something to compare.

Numbers 11, 14 and -1 deserve a test of their own. They have no program table, and their program part must equal the English one. If I loaded them straight after English, a loader that did nothing at all would pass. So German is loaded before each of them, and the result is compared with the English copy taken at the start. Number 0 also has an empty table by the header's contract, because English is applied separately, and that is worth stating in the same test.

Leftovers are a matter of order. The existing check loads German and then English, so it says nothing about two translated languages in succession, where an entry missing from the second table could still show the first one's text. I take each translated language's program part directly after an English load, then load the languages again in descending order and compare. Number 12 now follows 13 and has to give the same texts as it did after English. The German case stays, because its two explicit checks prove that the table changed.

The list of composed IDs has a subtler weakness. The present lines require a count of 92 and look up each ID in the map of expected results. If the list began with 977 twice and lacked 978, the count would still be 92 and each lookup would succeed. The header promises ascending IDs, so requiring each ID to be greater than the one before turns that input into a failure: 977 is not less than 977. With 92 distinct IDs, all of them in a map of 92, the two sets must be the same.

In the recipe test, text 1081 is pinned as text 347 followed by " - SHA512", but the other checksum captions are not compared in translation. The fixed names at 1060 to 1067 run from MD5 to SHA512 in the same order as 1074 to 1081. The English results share one heading, so these captions probably all follow the recipe of 1081. One loop over eight offsets covers them, and the explicit line for 1081 stays as the readable anchor.

The refused-link message lives in the safe writer, which receives it on every load. The present loop covers four languages and requires that their messages all differ. I do not extend that difference to every language, since numbers 11, 14 and -1 show English on purpose and would repeat it. Instead a second loop over all the numbers requires that the writer's message equals the loaded text with the link filled in, that it names the link, and that no "<F>" remains.

The hook on an empty table is tried only with number 0. A separate test runs it for each number with `SprTexts` cleared before every call. Text 977 must again be a single blank, and 1081 must be " - SHA512", because their library parts are empty. Text 1041 must be text 926 followed by " - ", which shows that composing reads the program's own texts after they have been filled. The fixed names must be complete without any library text.

To avoid repeating the language lists and the twelve fixed names, I gather them at the top of the file, together with a copy of the program part and the two checks shared by the English test and the test over all languages. The English test keeps its direct checks on 984 and 1084. The comment at the head of the file counts the tests that bypass a normal load, so that count has to become three. Nothing outside the tests changes, and each expectation rests on the headers or on checks that already exist.

@@ -2,16 +2,20 @@
  * Tests the program texts, the entries from ID 908 on that a hook adds to the library text table
  * when a language is loaded. Some come from a table per language, some are fixed names, and others
  * are composed from texts already loaded, so the library part has to be in place before them. The
- * tests load a language and read the shared table SprTexts back through SprText; two of them call
- * the composing step or the hook directly instead.
+ * tests load a language and read the shared table SprTexts back through SprText; three of them call
+ * the composing step or the hook directly instead. What has to hold in every language is checked
+ * under all language numbers and under two numbers that no language has.
  */
 #include "texts/program_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/safewrite.h"
@@ -30,6 +34,48 @@
   void SetUp() override { InstallProgramTexts(); }
   void TearDown() override { OnLanguageLoaded = nullptr; }
 };
+
+// Every language number, and 14 and -1, which no language has.
+constexpr int kLanguageNumbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1};
+// The numbers with a program table of their own.
+constexpr int kTranslatedLanguages[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13};
+// The numbers other than 0 that show the English texts.
+constexpr int kEnglishFallbacks[] = {11, 14, -1};
+
+constexpr int kUnusedText = 984;        // filled by nothing
+constexpr int kHelpPointerText = 1084;  // its web address is resolved while loading
+
+// The fixed names, the same in every language. IDs 1057 to 1068 lie between the two composed
+// ranges and follow the array's order: index 0 is 1057, "HTML", and index 11 is 1068, "BOM".
+const char* const kFixedNames[] = {"HTML",   "CSV",    "FPS",    "MD5",    "CRC32",  "CRC32B",
+                                   "SHA1",   "SHA224", "SHA256", "SHA384", "SHA512", "BOM"};
+
+// True for the IDs that the tables fill; the fixed and the composed texts lie between them.
+bool IsTableText(int id) {
+  return (id >= kProgramTextBase && id <= 976) || (id >= 1082 && id < kTextCountWithProgram);
+}
+
+// Copies only the program part, from 908 to the end. The offset is valid because a load always
+// leaves at least the 908 library entries.
+std::vector<std::string> ProgramPart() {
+  return std::vector<std::string>(SprTexts.begin() + kProgramTextBase, SprTexts.end());
+}
+
+void ExpectFixedNames() {
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(SprText(1057 + i), kFixedNames[i]);
+}
+
+// Sweeps the whole program range, so an entry that neither a table nor a recipe fills is
+// reported by its ID. Only 984 may be empty, and it has to be.
+void ExpectOnlyUnusedTextEmpty() {
+  for (int id = kProgramTextBase; id < kTextCountWithProgram; ++id) {
+    if (id == kUnusedText) {
+      EXPECT_EQ(SprText(id), "");
+    } else {
+      EXPECT_NE(SprText(id), "") << id;
+    }
+  }
+}
 
 // The English results of the composed texts.
 const std::map<int, std::string> kComposedEnglish = {
@@ -139,6 +185,8 @@
   const int* ids = ComposedProgramTextIds(count);
   ASSERT_EQ(count, 92);
   for (int i = 0; i < count; ++i) EXPECT_TRUE(kComposedEnglish.count(ids[i])) << ids[i];
+  // Strictly ascending, so no ID is listed twice in place of one that is missing.
+  for (int i = 1; i < count; ++i) EXPECT_LT(ids[i - 1], ids[i]) << i;
 }
 
 TEST_F(ProgramTextsTest, TableFixedAndEmptyTextsInEnglish) {
@@ -153,20 +201,10 @@
   EXPECT_EQ(SprText(1082),
             "This tool by Halvcrest can be used to create and save a list of files and/or folders "
             "in different formats.");
-  const char* fixed[] = {"HTML",   "CSV",    "FPS",    "MD5",    "CRC32",  "CRC32B",
-                         "SHA1",   "SHA224", "SHA256", "SHA384", "SHA512", "BOM"};
-  // IDs 1057 to 1068 lie between the two composed ranges and follow the array's order: index 0 is
-  // 1057, "HTML", and index 11 is 1068, "BOM".
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(SprText(1057 + i), fixed[i]);
+  ExpectFixedNames();
   EXPECT_EQ(SprText(984), "");   // filled by nothing
   EXPECT_NE(SprText(1084), "");  // the help pointer
-  // Sweeps the whole program range, so an entry that neither a table nor a recipe fills is
-  // reported by its ID. Only 984 may be empty.
-  for (int id = 908; id < kTextCountWithProgram; ++id) {
-    if (id != 984) {
-      EXPECT_NE(SprText(id), "") << id;
-    }
-  }
+  ExpectOnlyUnusedTextEmpty();
 }
 
 // Every composed text equals its recipe over the texts now loaded, in every
@@ -175,7 +213,7 @@
   // 11, 14 and -1 show English texts but still go through the full load. The expected sides are
   // mostly built from the table just loaded, so the recipes can be checked without knowing any
   // translation.
-  for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1}) {
+  for (int n : kLanguageNumbers) {
     SCOPED_TRACE(n);
     LoadLanguage(n);
     EXPECT_EQ(SprText(977), SprText(207) + " " + SprText(555));
@@ -198,22 +236,127 @@
     EXPECT_EQ(SprText(1053), SprText(624) + " (" + SprText(576) + "/" + SprText(721) + ")");
     EXPECT_EQ(SprText(1073), SprText(238) + " - " + SprText(478) + " (cm)");
     EXPECT_EQ(SprText(1081), SprText(347) + " - SHA512");
+    // The checksum captions 1074 to 1081 follow the order of the fixed names 1060, "MD5", to 1067,
+    // "SHA512".
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(SprText(1074 + i), SprText(347) + " - " + SprText(1060 + i)) << 1074 + i;
+    }
     EXPECT_EQ(SprTexts.size(), static_cast<std::size_t>(kTextCountWithProgram));
   }
 }
 
 TEST_F(ProgramTextsTest, GermanThenEnglishLeavesNoGermanProgramText) {
   LoadLanguage(0);
-  // Copies only the program part, from 908 to the end. The offset is valid because a load always
-  // leaves at least the 908 library entries.
-  const std::vector<std::string> english(SprTexts.begin() + 908, SprTexts.end());
+  const std::vector<std::string> english = ProgramPart();
   LoadLanguage(1);
   // Proves that German really replaced the English text; otherwise the comparison after the second
   // English load would pass without testing anything.
   EXPECT_NE(SprText(908), "Save List");
   EXPECT_EQ(SprText(978), "Export Druck");
   LoadLanguage(0);
-  EXPECT_EQ(std::vector<std::string>(SprTexts.begin() + 908, SprTexts.end()), english);
+  EXPECT_EQ(ProgramPart(), english);
+}
+
+// A language shows the same program texts whichever language was loaded before it.
+TEST_F(ProgramTextsTest, NoLanguageLeavesProgramTextsToTheNext) {
+  LoadLanguage(0);
+  const std::vector<std::string> english = ProgramPart();
+  std::map<int, std::vector<std::string>> afterEnglish;
+  for (int n : kTranslatedLanguages) {
+    SCOPED_TRACE(n);
+    LoadLanguage(0);
+    LoadLanguage(n);
+    afterEnglish[n] = ProgramPart();
+    EXPECT_NE(afterEnglish[n], english);
+  }
+  // In descending order and without English in between, so an entry that a table lacks would show
+  // the text of the language above it.
+  for (auto it = afterEnglish.rbegin(); it != afterEnglish.rend(); ++it) {
+    SCOPED_TRACE(it->first);
+    LoadLanguage(it->first);
+    EXPECT_EQ(ProgramPart(), it->second);
+  }
+  LoadLanguage(0);
+  EXPECT_EQ(ProgramPart(), english);
+}
+
+TEST_F(ProgramTextsTest, NumbersWithoutATableShowEnglish) {
+  // English is applied separately, so its number has no table here either.
+  EXPECT_TRUE(ProgramTextTable(0).empty());
+  LoadLanguage(0);
+  const std::vector<std::string> english = ProgramPart();
+  for (int n : kEnglishFallbacks) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(ProgramTextTable(n).empty());
+    // German first: straight after English, a load that did nothing would pass too.
+    LoadLanguage(1);
+    LoadLanguage(n);
+    EXPECT_EQ(ProgramPart(), english);
+  }
+}
+
+// Every table entry arrives at its own ID, and what a table leaves out stays English.
+TEST_F(ProgramTextsTest, TableTextsFollowTheLoadedLanguage) {
+  LoadLanguage(0);
+  const std::vector<std::string> english = ProgramPart();
+  for (int n : kTranslatedLanguages) {
+    SCOPED_TRACE(n);
+    LoadLanguage(n);
+    const TextTable table = ProgramTextTable(n);
+    EXPECT_FALSE(table.empty());
+    std::set<int> translated;
+    int previous = kProgramTextBase - 1;
+    for (const TextEntry& entry : table) {
+      SCOPED_TRACE(entry.id);
+      EXPECT_GT(entry.id, previous);
+      previous = entry.id;
+      // An entry elsewhere would compete with a fixed or a composed text.
+      ASSERT_TRUE(IsTableText(entry.id));
+      translated.insert(entry.id);
+      const std::string_view text = entry.text;
+      if (entry.id == kHelpPointerText || text.find(kWebAddressToken) != std::string_view::npos) {
+        // The loaded text depends on the build's web address, but never shows the token.
+        EXPECT_EQ(SprText(entry.id).find(kWebAddressToken), std::string::npos);
+      } else {
+        EXPECT_EQ(SprText(entry.id), text);
+      }
+    }
+    for (int id = kProgramTextBase; id < kTextCountWithProgram; ++id) {
+      if (IsTableText(id) && translated.count(id) == 0) {
+        EXPECT_EQ(SprText(id), english[id - kProgramTextBase]) << id;
+      }
+    }
+  }
+}
+
+TEST_F(ProgramTextsTest, EveryLanguageFillsTheProgramRange) {
+  for (int n : kLanguageNumbers) {
+    SCOPED_TRACE(n);
+    LoadLanguage(n);
+    ExpectFixedNames();
+    ExpectOnlyUnusedTextEmpty();
+  }
+}
+
+// A translation that drops a placeholder would silently drop its value from the message.
+TEST_F(ProgramTextsTest, TranslationsKeepThePlaceholders) {
+  LoadLanguage(0);
+  const std::vector<std::string> english = ProgramPart();
+  // Three texts known to carry one, so the loop below has something to compare.
+  EXPECT_NE(SprText(kTextSettingsLine).find("<X>"), std::string::npos);
+  EXPECT_NE(SprText(kTextWaitingFor).find("<F>"), std::string::npos);
+  EXPECT_NE(SprText(kTextLinkRefused).find("<F>"), std::string::npos);
+  for (int n : kTranslatedLanguages) {
+    SCOPED_TRACE(n);
+    LoadLanguage(n);
+    for (int id = kProgramTextBase; id < kTextCountWithProgram; ++id) {
+      for (std::string_view name : kTextPlaceholders) {
+        if (english[id - kProgramTextBase].find(name) != std::string::npos) {
+          EXPECT_NE(SprText(id).find(name), std::string::npos) << id << " " << name;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ProgramTextsTest, GermanProgramTexts) {
@@ -245,6 +388,16 @@
   // With start position 0, rfind can match only at the very beginning, so a result of 0 means that
   // the message starts with this text.
   EXPECT_EQ(messages.back().rfind("The link \"" + link + "\"", 0), 0u) << messages.back();
+  // Under every number the writer holds the text just loaded. The messages need not all differ
+  // here, because some numbers show English.
+  for (int n : kLanguageNumbers) {
+    SCOPED_TRACE(n);
+    LoadLanguage(n);
+    const std::string message = SafeWriteLinkRefusedMessage(link);
+    EXPECT_EQ(message, FillPlaceholders(SprText(kTextLinkRefused), {{"<F>", link}}));
+    EXPECT_NE(message.find(link), std::string::npos);
+    EXPECT_EQ(message.find("<F>"), std::string::npos);
+  }
 }
 
 TEST_F(ProgramTextsTest, LowerCaseOfNonAsciiCapitals) {
@@ -258,6 +411,22 @@
   // leave them unchanged.
   EXPECT_EQ(SprText(1049), "да");
   EXPECT_EQ(SprText(1050), "äöü nein");
+}
+
+TEST_F(ProgramTextsTest, HookFillsAnEmptyTableInEveryLanguage) {
+  for (int n : kLanguageNumbers) {
+    SCOPED_TRACE(n);
+    SprTexts.clear();
+    LoadProgramTexts(n);
+    ASSERT_EQ(SprTexts.size(), static_cast<std::size_t>(kTextCountWithProgram));
+    ExpectFixedNames();
+    // The library parts are empty, but text 926 is the program's own and has to be in place
+    // before the composing step reads it.
+    EXPECT_EQ(SprText(977), " ");
+    EXPECT_NE(SprText(926), "");
+    EXPECT_EQ(SprText(1041), SprText(926) + " - ");
+    EXPECT_EQ(SprText(1081), " - SHA512");
+  }
 }
 
 TEST_F(ProgramTextsTest, HookWithoutLibraryTextsGivesEmptyParts) {
